When a qualified call such as `stats::mean(x)` has a prefix that is no imported alias, the error advises importing a module of that name. That is wrong if the module is already imported under another alias, and misleading if the prefix is a slip for an imported alias. In the first case the error should give the alias to write, or report the missing member as it does for an imported alias. In the second it should suggest the corrected call, provided that call exists. Otherwise the import advice should stay.

`resolve_qualified_call` cuts the name at the first "::" and asks one question about the prefix: is it the alias of an imported module? If it is, `module_member_error` reports the missing member. If it isn't, the function returns a Name error that says the prefix isn't an imported module and advises importing it with `import "prefix" as prefix`.

That second answer covers three different situations with one text. The prefix may be a module that the program really has not imported, and then the advice is right. It may also be the name of a module that is imported under a shorter alias, or an imported alias with a typing slip in it. In those two situations the advice sends the user the wrong way.

Take a program that imports the module `stats` as `st` and then calls `stats::mean(x)`. The table has an entry for `st` and none for `stats`, so the prefix test fails. The present error says that `stats` isn't an imported module and proposes `import "stats" as stats`. The first half of that is untrue as far as the user is concerned, because the import is there, and following the advice would import the module a second time.

Now take a program that imports `stats` under its own name and calls `stast::mean(x)`. The present error proposes `import "stast" as stast`, although most likely no such module exists. The user has to notice the swapped letters without help, and the proposed import would only lead to another error.

Everything needed for a better answer is already in the function table. A module entry carries `module_name` next to the alias it is stored under, and `FunctionTable::for_each` visits every entry. So I can look through the module entries once the prefix has failed the direct test. This happens only when an error is being built, so a full pass over the table costs nothing on calls that resolve.

The search, `guess_alias`, treats a module whose name equals the prefix as an exact match with zero edits. Any other module has to have an alias close to the prefix. A close alias always has at least one edit, because a prefix that equals an alias of a module has already left through `module_member_error`. The edit count alone therefore tells the two situations apart, and I don't need a separate flag.

For closeness I count inserting, dropping or replacing a byte, and also swapping two neighbouring bytes, as one edit each. The swap matters: without it `stast` is two edits away from `stats`, and a limit loose enough to accept that would accept far too much for a five-letter name. The count works on bytes, so a slip in a non-ASCII letter may cost more than one edit. That only makes the guess more cautious.

The limit depends on the shorter of the two names. Below three bytes no edits are allowed, because a single edit turns `st` into almost any other two-letter alias. From three to five bytes one edit is allowed, and from six bytes on two are. Closeness alone is still weak evidence, so a misspelling counts only if the table also holds the corrected alias together with the member. The suggested call is then always one that resolves to an entry, and a prefix that merely resembles an alias keeps the import advice.

The exact match needs no such condition, since the module is imported whether or not it has the member. If the member exists, the error says under which alias the module is imported and gives the full call to write. If it does not, I hand the found alias to `module_member_error`, which is what a call with the right alias would get. Otherwise the user would fix the prefix first and only then learn that the member is wrong too. That error probably carries no Name category, which matches how a wrong member of an imported alias is reported today.

The order of the visit needs care. The table is built on unordered maps, so taking the first match would let the message vary between builds or platforms. I keep the best candidate by edit count and then by alias, which makes the result fixed: an exact module name beats any misspelling, and if one module is imported as both `s` and `st`, the error names `s`.

With these rules, `stats::mean` in the first program gives "Unknown function: stats::mean(). Module", then the quoted module name, then "is imported as st: write st::mean()." In the second program, `stast` and `stats` are both five bytes long, the limit is one, the swap counts as one edit and `stats::mean` has an entry, so the error ends with "did you mean stats::mean()?". A call to `stast::nothing` finds no entry for `stats::nothing`, gets no guess, and keeps the import advice with its present text.

I also consider doing this where the evaluator handles an unresolved name, but that is the wrong level. The type checker calls `resolve_qualified_call` too, both for a qualified call and for a method call on an unknown bare name. Because its signature already takes the table, putting the search inside it gives the checker and the evaluator the same message without any caller changing. The Name category and the position stay as they are for the two new texts.

The dotted form `stast.mean(x)` reaches the same function, because `eval_method_call` joins the receiver's name and the method with "::" when the name is neither a variable nor an entry. It therefore gets the suggestion as well, written with "::" as the error already writes the name. The comment there says that such a name is reported as a module that isn't imported, which stops being the whole truth, so I reword it. The comment above `resolve_qualified_call` and the one at the head of the file need a sentence on the alias as well.

A test should pin the module imported under another alias, once with an existing member and once with a missing one. It should also pin the swapped letters in both the "::" and the dotted form. Just as important are the cases that must not change: a misspelt prefix whose member does not exist, a two-letter alias one edit away, and a prefix that resembles nothing, all of which keep the import advice. One more case with the same module under two aliases would guard the fixed order.

@@ -4,14 +4,18 @@
  * route, letting rewrite_call swap an entry's call for another expression before invoke_entry runs
  * it. eval_call comes first: it looks for a variable, and for an unbound name reuses the entry
  * cached on the expression node while the function table's generation is unchanged. Method calls
- * become a qualified module call or look up an entry by the receiver's type.
+ * become a qualified module call or look up an entry by the receiver's type. A qualified name whose
+ * prefix is no alias is compared with the imported modules, so that its error can name the alias
+ * that was probably meant.
  */
 #include "engine/run/call_dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <tuple>
 
 #include "engine/run/cast_call.hpp"
 #include "engine/run/checked_result.hpp"
@@ -31,6 +35,65 @@
 const DeclaredItem::Module* module_item(const Builtin* entry) {
     if (!entry || !entry->item) return nullptr;
     return std::get_if<DeclaredItem::Module>(&entry->item->node);
+}
+
+// How many edits turn `written` into `meant`, where one edit inserts, drops or replaces a byte or
+// swaps two neighbours: "stast" is one edit away from "stats".
+size_t alias_edit_distance(std::string_view written, std::string_view meant) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> before(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t column = 0; column <= meant.size(); ++column) above[column] = column;
+    for (size_t line = 1; line <= written.size(); ++line) {
+        current[0] = line;
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = written[line - 1] == meant[column - 1];
+            current[column] =
+                std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = line > 1 && column > 1 && written[line - 1] == meant[column - 2] &&
+                                 written[line - 2] == meant[column - 1];
+            if (swapped) current[column] = std::min(current[column], before[column - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above[meant.size()];
+}
+
+// The most edits at which a prefix still counts as a misspelling of an alias. Names of one or two
+// bytes allow none, since a single edit turns them into almost any other short name.
+size_t allowed_alias_edits(std::string_view prefix, std::string_view alias) {
+    const size_t shorter = std::min(prefix.size(), alias.size());
+    if (shorter < 3) return 0;
+    return shorter < 6 ? 1 : 2;
+}
+
+// The imported alias that a prefix probably stands for.
+struct AliasGuess {
+    std::string alias;
+    size_t edits = 0;  // 0: the prefix is the name of the module imported under `alias`
+};
+
+// Expects a prefix that is not itself the alias of a module. A module of that name is always
+// accepted; a similar alias only when `member` exists under it, so that the suggested call has an
+// entry.
+std::optional<AliasGuess> guess_alias(std::string_view prefix, std::string_view member, const FunctionTable& table) {
+    std::optional<AliasGuess> best;
+    table.for_each([&](const std::string& alias, const Builtin& entry) {
+        const DeclaredItem::Module* module = module_item(&entry);
+        if (!module) return;
+        AliasGuess guess{alias, 0};
+        if (module->module_name != prefix) {
+            guess.edits = alias_edit_distance(prefix, alias);
+            if (guess.edits > allowed_alias_edits(prefix, alias)) return;
+            if (!table.contains(alias + "::" + std::string(member))) return;
+        }
+        // The table is visited in no fixed order; the fewest edits and then the alias decide, so
+        // the same program always gets the same error.
+        if (!best || std::tie(guess.edits, guess.alias) < std::tie(best->edits, best->alias)) best = std::move(guess);
+    });
+    return best;
 }
 
 // A single array or column argument loses its blanks; an optional element type becomes its
@@ -245,7 +308,8 @@
 }
 
 // The name must contain "::", which both callers in the evaluator ensure. It is cut at the first
-// one, so "a::b::c" gives the prefix "a" and the rest "b::c".
+// one, so "a::b::c" gives the prefix "a" and the rest "b::c". An import is suggested only when no
+// imported module fits the prefix.
 ExpressionError resolve_qualified_call(std::string_view name, const FunctionTable& table, size_t position) {
     const size_t split = name.find("::");
     std::string_view prefix = name.substr(0, split);
@@ -253,6 +317,21 @@
     // A prefix that is an imported module means just the member is wrong, so the error lists the
     // available members and does not suggest an import.
     if (module_item(table.find(prefix))) return module_member_error(prefix, rest, table, position);
+    if (const std::optional<AliasGuess> guess = guess_alias(prefix, rest, table)) {
+        const std::string meant = guess->alias + "::" + std::string(rest);
+        if (guess->edits > 0)
+            return error_with(ErrorCategory::Name,
+                              fmt::format("Unknown function: {}(). {} isn't an imported module — did you mean {}()?",
+                                          name, quote_text(prefix), meant),
+                              position);
+        // The module is imported under another alias. Without such a member the alias alone would
+        // not help, so the error is the one that a call through the alias gets.
+        if (!table.contains(meant)) return module_member_error(guess->alias, rest, table, position);
+        return error_with(ErrorCategory::Name,
+                          fmt::format("Unknown function: {}(). Module {} is imported as {}: write {}().", name,
+                                      quote_text(prefix), guess->alias, meant),
+                          position);
+    }
     return error_with(ErrorCategory::Name,
                       fmt::format("Unknown function: {}(). {} isn't an imported module —              import it "
                                   "with 'import \"{}\" as {}'.",
@@ -400,8 +479,9 @@
         if (!result.ok() && !result.error().position) result.error().position = expr.pos;
         return result;
     }
-    // A bare name that is neither a variable nor an entry is reported as a module that isn't
-    // imported, before the receiver is evaluated.
+    // A bare name that is neither a variable nor an entry is reported like the prefix of a
+    // qualified call, before the receiver is evaluated: as a module that isn't imported, or with
+    // the imported alias that was probably meant.
     if (const auto* prefix = method.receiver->as<Expr::Identifier>();
         prefix && !env.find_variable(prefix->name) && !table.contains(prefix->name))
         return resolve_qualified_call(prefix->name + "::" + method.name, table, expr.pos);
